Several profile tests promise more in their comments than they check. The Cyrillic folder test passes even if the write and the read mangle the name in the same way. The missing-value test never tries the string reader on a missing file, nor a section that lacks the entry. Writes are not tried where two sections share a key, where a new key belongs to a section that another one follows, or where leftover files matter on a rewrite. Cover these cases by looking at the file and folder themselves, so that a regression there fails a test.

The weakest check is the one for Cyrillic folder names. It writes kovra_port=2 through AfxWriteProfileString and reads it back through AfxReadProfileInt, using the same CString for both calls. Its comment says the UTF-8 name must reach the system intact for the read to find the file, but that does not follow. If both calls misread the bytes in the same way, for instance in the ANSI code page, the write creates a folder with a garbled name, the read opens that same garbled name, and the result is still 2.

So the test needs a second route to the file that does not use the profile functions. ScratchDir.h already has one: ReadWholeFile goes through Utf8Path, which builds the path from a u8string. With a garbled folder name, ReadWholeFile on the correct name cannot open anything and returns an empty string, which differs from the expected "[DATA]\r\nkovra_port=2\r\n". With an intact name, the two texts match.

I also want the opposite direction. After the write is checked, the test puts kovra_port=3 into the file with WriteWholeFile, and the profile reader has to return 3. This shows that the reader resolves the name correctly by itself, not only in step with the writer. Counting the entries in the scratch folder then confirms that the profile folder is the only thing in it, so no second folder with a garbled name sits beside it.

The missing-value test has a simpler gap. Its comment promises the default to both readers, but while the file is missing it calls only AfxReadProfileInt. It also goes straight from a missing file to a file whose only section is OTHER, so a DATA section that exists without kovra_port is never tried. I ask the string reader for "none" before any file exists. Then I use a file where DATA holds other=3 and a later OTHER section holds kovra_port=3. The right answers are 1 and "none". A reader that ran past the next header would return 3 instead, which makes the failure easy to recognise.

For writes, the sample file gives each key a different name: other, kovra_port and Com2. A writer that searched for the key and ignored the section could still replace the right line there. I want a small file where DATA and PORTS both contain speed=1. Writing 2 to PORTS must give "[DATA]\r\nspeed=1\r\n[PORTS]\r\nspeed=2\r\n", whereas a writer that matched on the key alone would probably change the first speed. Comparing the whole text catches this, and reading both values back checks that the readers keep the sections apart as well.

The same file suits the placement of a new key. Com3 goes into PORTS, which is the last section at that point, so appending to the end of the file looks the same as adding to the section. Writing mode=a to DATA, with PORTS after it, separates the two: the line has to land before the PORTS header. Writing mode=b to PORTS afterwards must then add a line there and leave the one in DATA as it is. I leave out a blank line between these sections on purpose, so that the expected text depends only on the rule that a new key follows the section's last entry.

The unknown section NEW is checked only by reading values back. That would not notice if the text above it were reordered or reformatted. I don't want to fix the exact separator the writer puts before a new section, because nothing here states it. Instead, I keep the file's text from before the write and require the new text to begin with it. This pins down what appending means without guessing at a blank line.

The check for leftover files runs only after the very first write, when there is no target to replace. A rewrite is a different situation, because an existing file has to give way, and a temporary file could be left behind there. I write "10" and then "2" and expect exactly "[DATA]\r\nkovra_port=2\r\n" and one folder entry. The shorter second value also matters: if the file were overwritten in place without being truncated, a stray byte would remain at the end.

The folder count is now needed in three tests, so the long std::distance expression belongs in the fixture as a small static helper that takes a path. I considered repeating the expression, but it is hard to read at its present length. Because the fixture then names std::filesystem, std::distance and std::ptrdiff_t itself, I include their headers directly, along with the one for std::string, and no longer rely on ScratchDir.h to bring them in.

All of this stays inside the tests, and the existing checks keep their meaning. I avoid expectations that the present rules do not settle, such as which spelling of a key survives when a write matches it in another case. The new expectations follow from the behaviour the comments already describe, but they still have to be run on Windows against the real implementation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,12 @@
 protected:
     ScratchDir dir;
     CString path = CString(dir / "kovra.INI");
+
+    // How many files and folders lie directly in the folder.
+    static std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 };
 
 // The test needs APPDATA to be set; the path is that value, a backslash and the name with ".INI"
@@ -25,12 +35,17 @@
     EXPECT_EQ(AfxProfilePath("kovra").str(), std::string(appData) + "\\kovra.INI");
 }
 
-// A missing file, or a file without the section, gives the default to both the int and the string
-// reader.
+// A missing file, a file without the section, or a section without the entry gives the default to
+// both the int and the string reader.
 TEST_F(Profile, MissingFileOrEntryGivesTheDefault)
 {
     EXPECT_EQ(AfxReadProfileInt(path, "DATA", "kovra_port", 1), 1);
+    EXPECT_EQ(AfxReadProfileString(path, "DATA", "kovra_port", "none").str(), "none");
     WriteWholeFile(dir / "kovra.INI", "[OTHER]\r\nkovra_port=3\r\n");
+    EXPECT_EQ(AfxReadProfileInt(path, "DATA", "kovra_port", 1), 1);
+    EXPECT_EQ(AfxReadProfileString(path, "DATA", "kovra_port", "none").str(), "none");
+    // The entry of the next section must not be taken for one of DATA.
+    WriteWholeFile(dir / "kovra.INI", "[DATA]\r\nother=3\r\n[OTHER]\r\nkovra_port=3\r\n");
     EXPECT_EQ(AfxReadProfileInt(path, "DATA", "kovra_port", 1), 1);
     EXPECT_EQ(AfxReadProfileString(path, "DATA", "kovra_port", "none").str(), "none");
 }
@@ -65,9 +80,26 @@
     ASSERT_TRUE(AfxWriteProfileString(path, "PORTS", "Com3", "y"));
     EXPECT_EQ(ReadWholeFile(dir / "kovra.INI"),
               "; kept\r\n[DATA]\r\nother=a,b\r\nkovra_port=3\r\n\r\n[PORTS]\r\nCom2=x\r\nCom3=y\r\n");
+    const std::string before = ReadWholeFile(dir / "kovra.INI");
     ASSERT_TRUE(AfxWriteProfileString(path, "NEW", "k", "v"));
+    EXPECT_EQ(ReadWholeFile(dir / "kovra.INI").substr(0, before.size()), before) << "appended below the rest";
     EXPECT_EQ(AfxReadProfileString(path, "NEW", "k", "").str(), "v");
     EXPECT_EQ(AfxReadProfileString(path, "PORTS", "Com2", "").str(), "x");
+}
+
+// Both sections hold the same key, so the section decides which line is replaced. A new key in a
+// section that another one follows goes before the next header, not to the end of the file.
+TEST_F(Profile, WritingStaysInsideTheNamedSection)
+{
+    WriteWholeFile(dir / "kovra.INI", "[DATA]\r\nspeed=1\r\n[PORTS]\r\nspeed=1\r\n");
+    ASSERT_TRUE(AfxWriteProfileString(path, "PORTS", "speed", "2"));
+    EXPECT_EQ(ReadWholeFile(dir / "kovra.INI"), "[DATA]\r\nspeed=1\r\n[PORTS]\r\nspeed=2\r\n");
+    EXPECT_EQ(AfxReadProfileInt(path, "DATA", "speed", 0), 1);
+    EXPECT_EQ(AfxReadProfileInt(path, "PORTS", "speed", 0), 2);
+    ASSERT_TRUE(AfxWriteProfileString(path, "DATA", "mode", "a"));
+    EXPECT_EQ(ReadWholeFile(dir / "kovra.INI"), "[DATA]\r\nspeed=1\r\nmode=a\r\n[PORTS]\r\nspeed=2\r\n");
+    ASSERT_TRUE(AfxWriteProfileString(path, "PORTS", "mode", "b"));
+    EXPECT_EQ(ReadWholeFile(dir / "kovra.INI"), "[DATA]\r\nspeed=1\r\nmode=a\r\n[PORTS]\r\nspeed=2\r\nmode=b\r\n");
 }
 
 // The first write creates the file with CRLF line ends and leaves no other entry in the folder.
@@ -75,17 +107,32 @@
 {
     ASSERT_TRUE(AfxWriteProfileString(path, "DATA", "kovra_port", "1"));
     EXPECT_EQ(ReadWholeFile(dir / "kovra.INI"), "[DATA]\r\nkovra_port=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// A later write has an existing file to replace. The second value is shorter, so a file that was
+// not cut to its new length would show bytes of the first one at its end.
+TEST_F(Profile, LaterWriteReplacesTheFileAndNoTemporaryStays)
+{
+    ASSERT_TRUE(AfxWriteProfileString(path, "DATA", "kovra_port", "10"));
+    ASSERT_TRUE(AfxWriteProfileString(path, "DATA", "kovra_port", "2"));
+    EXPECT_EQ(ReadWholeFile(dir / "kovra.INI"), "[DATA]\r\nkovra_port=2\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // The folder does not exist beforehand, so the write also creates it, and its UTF-8 name must
-// reach the system intact for the read to find the file.
+// reach the system intact. A write and a read that mangle the name alike would still agree, so the
+// file is also read and written here without the profile functions.
 TEST_F(Profile, CyrillicFolderNamesReachTheSystem)
 {
     const std::string folder = dir / "профиль";
     const CString cyrillic(folder + "\\kovra.INI");
     ASSERT_TRUE(AfxWriteProfileString(cyrillic, "DATA", "kovra_port", "2"));
     EXPECT_EQ(AfxReadProfileInt(cyrillic, "DATA", "kovra_port", 0), 2);
+    EXPECT_EQ(ReadWholeFile(cyrillic.str()), "[DATA]\r\nkovra_port=2\r\n");
+    WriteWholeFile(cyrillic.str(), "[DATA]\r\nkovra_port=3\r\n");
+    EXPECT_EQ(AfxReadProfileInt(cyrillic, "DATA", "kovra_port", 0), 3);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no second folder under a mangled name";
 }
 
 }  // namespace
